The level-up page leaves no trace of what it does. When a player says that a click did nothing, that the wrong skill was raised or that the hint balloon sits in a corner, the log gives no help. Please have the page report how it opened, what became of the first-time hint and where its balloon was put, when it starts taking clicks, select presses it takes without effect, how the player closes it, and Esc or Enter being refused. The page must behave as it does today, and the log must not fill up while it simply stays open.

The level-up page makes several decisions that look the same from outside. A press can be taken by `click_guard_`, Esc can be refused because the page is not in browse mode, and the hint can be recorded without a balloon because tutorial hints are off. In each case the player sees nothing happen, and the present code says nothing either. Someone investigating a complaint about this page has to guess which branch ran.

The constructor is the natural first place to report. It knows `view_only`, which decides both the mode and the starting value of the guard, and by the end of its body `level_up_control_` already exists with its preselected skill. That skill is chosen at random in level-up mode, so a later question about why a certain skill went up can only be answered if the starting choice is known. I also want the number of skill points there, because it can be compared with the number left when the page closes.

For output I use `std::clog` behind a small helper that writes the prefix "LevelUpScreen: ". `LevelUpControl` reports a missing back picture to some log, so the program probably has a logging facility of its own, but the code I am changing calls none. The standard stream needs only a standard header. Whether the packaged game keeps that stream still has to be checked. If it should go elsewhere, only the helper has to change. Returning a stream rather than taking a finished string also lets the guard time print as 0.6 without any formatting code.

The hint needs care about frequency. `show_balloon_once` returns early when there is no user or the hint was already seen, and it is probably entered at every game step while the page is on top. A message on that early return would repeat for as long as the page stays open, so I leave that path silent. After `add_shown_hint` the situation is different: the next call for the same user stops at the early return, so a message about hints being off, or about the balloon being added, appears once for that player.

The balloon position comes from the property `level_up_tt_pos`, and this is where a silent failure is most likely. `read_point` gives its fallback when the text holds fewer than two numbers, so a live value of "12" puts the balloon at the default point, probably (0, 0), with no sign that the text was bad. With the text and the point reported together, the same input gives a line that quotes "12" and then shows the point used, so the cause is plain. The text "300; 200" gives a line with both numbers unchanged.

For the first placement I keep the result of `point_value` in a local, so that the reported point is the one passed to `place_tip`. The raw text is not at hand there, so I report only the point. I considered treating (0, 0) as an error, but it is also the default passed to `point_value` and a legal position, so such a warning could be false. Stating the value and leaving the judgement to the reader is more honest. I also keep the messages out of `place_tip` itself, since it is public and does nothing without a balloon.

The click guard has two moments worth knowing. The first is when `click_guard_left_` reaches zero and the guard is hidden, which happens once, because the function returns early when the guard is not visible. The second is a press that the guard takes. Today `process_event` answers only whether `taker()` is null, so a press on a skill during the guard time vanishes. After the change the same press at (410, 260) leaves a line with "410; 260" and still gets the answer true.

I report only `SelectPressEvent` there. The guard accepts every cursor event that is not a `PositionEvent`, including releases and the wheel, and a line for each of those would give two entries per click and a burst for every scroll. The answers must stay exactly as they are: false when another control already took the event, true otherwise. An event that already has a taker is not reported, because the guard is not the one that swallowed it.

Closing happens along two paths that now look alike. `on_calculate` pops the screen after either the accept button or the OK button, and `on_cancel` pops it for Esc or Enter in browse mode. I separate the two buttons in the message and, for accept, add the selected skill and the points left. If a player opens the page with one point and accepts, the opening line shows 1 and the closing line should show 0, since accepting spends one point. `selection()` is a pointer, so the helper that names the skill answers "none" when it is null.

In `on_cancel` I turn the condition around so that the refused case has its own branch and returns. The rule itself does not change: only a browse page closes this way. Because `on_accept` forwards to `on_cancel`, this function cannot tell Esc from Enter, and the message says "Esc or Enter" rather than claiming one of them. Splitting the two hooks just to word a message would not be worth it. A held key may repeat the refusal line, which is acceptable because each line answers real input.

A test should first pin down that behaviour is unchanged: `takes_clicks()` turns true at the same step, Esc leaves a level-up page open and closes a view-only one, and accept still pops the screen. If it redirects the buffer of `std::clog`, it can also check that a level-up page reports a guard of 0.6 s and a view-only page 0 s. The most useful further check is that many steps on an idle page, after the guard has gone and the hint is settled, add no output, because that is the mistake a later change could most easily introduce.

@@ -1,4 +1,7 @@
 #include "verdel/screens/level_up_screen.h"
+
+#include <iostream>
+#include <string>
 
 #include "tarvo/properties/value_updater.h"
 #include "vexlo/gui/events.h"
@@ -17,6 +20,15 @@
 const std::string level_up_hint = "level_up_tt_showed";
 constexpr int level_up_balloon_gap = 20;
 
+// Starts a line of the page's diagnostics; the caller ends it. Only for what happens once or
+// answers an input, never for what holds at every step.
+std::ostream& log_page() { return std::clog << "LevelUpScreen: "; }
+
+std::string selected_skill(const LevelUpControl& page) {
+    const LevelUpControl::SkillSelecter* selection = page.selection();
+    return selection ? selection->name() : std::string("none");
+}
+
 } // namespace
 
 LevelUpScreen::LevelUpScreen(GameSession& session, bool view_only)
@@ -33,6 +45,10 @@
     click_guard_.set_dimensions(control().dimensions());
     click_guard_.set_visible(!view_only);
     control().add_child(click_guard_);
+    log_page() << "opened " << (view_only ? "view-only" : "to spend a point")
+               << ", skill points: " << session_.game().skill_points()
+               << ", preselected skill: " << selected_skill(level_up_control_)
+               << ", click guard: " << click_guard_left_ << " s\n";
 }
 
 LevelUpScreen::~LevelUpScreen() {
@@ -52,15 +68,23 @@
     if (!user || user->has_shown_hint(level_up_hint))
         return;
     user->add_shown_hint(level_up_hint);
-    if (!session_.game().tutorials().is_enabled())
+    if (!session_.game().tutorials().is_enabled()) {
+        log_page() << "hint recorded without a balloon, tutorial hints are off\n";
         return;
+    }
     balloon_ = make_tutorial_balloon("level_up", true);
     balloon_place_ = std::make_unique<vexlo::VexloPropertyHolder>("root/tutorial/level_up", false);
-    place_tip(balloon_place_->point_value(
+    const math::Point2<int> tip_point = balloon_place_->point_value(
         "level_up_tt_pos", {0, 0},
-        properties::make_callback_updater<const std::string&>(
-            [this](const std::string& value) { place_tip(vexlo::read_point(value)); })));
+        properties::make_callback_updater<const std::string&>([this](const std::string& value) {
+            const math::Point2<int> point = vexlo::read_point(value);
+            // The text too: an unreadable one gives the fallback point without a word.
+            log_page() << "level_up_tt_pos \"" << value << "\" read as " << vexlo::point_text(point) << '\n';
+            place_tip(point);
+        }));
+    place_tip(tip_point);
     control().add_child(*balloon_);
+    log_page() << "hint balloon added for the point " << vexlo::point_text(tip_point) << '\n';
 }
 
 void LevelUpScreen::count_down_click_guard() {
@@ -70,8 +94,10 @@
         return;
     // Game steps, not the wall clock: a replayed demo meets the same guard.
     click_guard_left_ -= float(session_.app()->update_step()) / 1000.0f;
-    if (click_guard_left_ <= 0.0f)
+    if (click_guard_left_ <= 0.0f) {
         click_guard_.set_visible(false);
+        log_page() << "click guard over, the page takes clicks\n";
+    }
 }
 
 void LevelUpScreen::on_calculate() {
@@ -80,14 +106,25 @@
         count_down_click_guard();
     }
     BasicScreen::on_calculate();
-    if (level_up_control_.accept_pressed() || level_up_control_.cancel_pressed())
+    const bool accepted = level_up_control_.accept_pressed();
+    if (accepted || level_up_control_.cancel_pressed()) {
+        if (accepted)
+            log_page() << "closing by accept, skill: " << selected_skill(level_up_control_)
+                       << ", skill points left: " << session_.game().skill_points() << '\n';
+        else
+            log_page() << "closing by OK\n";
         screen_system().pop_screen();
+    }
 }
 
 void LevelUpScreen::on_cancel() {
     // Only the view-only page counts as finished: a point must be spent.
-    if (level_up_control_.is_browse())
-        screen_system().pop_screen();
+    if (!level_up_control_.is_browse()) {
+        log_page() << "Esc or Enter refused, skill points: " << session_.game().skill_points() << '\n';
+        return;
+    }
+    log_page() << "closing by Esc or Enter\n";
+    screen_system().pop_screen();
 }
 
 void LevelUpScreen::on_accept() { on_cancel(); }
@@ -98,7 +135,12 @@
 }
 
 vexlo::ProcessResult LevelUpScreen::ClickGuard::process_event(const vexlo::events::Event& event) {
-    return vexlo::ProcessResult(event.taker() == nullptr);
+    if (event.taker() != nullptr)
+        return vexlo::ProcessResult(false);
+    // One line per click: releases and the wheel are taken without a word.
+    if (const auto* press = dynamic_cast<const vexlo::SelectPressEvent*>(&event))
+        log_page() << "press at " << vexlo::point_text(press->position()) << " taken by the click guard\n";
+    return vexlo::ProcessResult(true);
 }
 
 } // namespace tarvo::verdel
